`draw_disco_ball` paints the whole picture in one long function: backdrop, shards, halo and body, facet grid, glints and vignette. Every colour, clock value and measurement stays in scope throughout, so it is hard to see what a layer depends on or to change one safely. The shards' random values add to this, because they are numbered by array position while a separate table maps positions to hash streams. Restructure the code so that each layer stands alone with its inputs evident and each shard trait names its stream directly. The recorded drawing commands must stay exactly the same.

Today `draw_disco_ball` reads the canvas size, five colours and two clocks, and paints layer after layer, all in a single body. The names declared at the top, `w`, `h`, `cx`, `cy`, `u`, `ball`, `hi`, `hot`, `cool` and `bg`, remain visible until the closing vignette, and `b`, `theta`, `env` and `flash` join them after the backdrop. Nothing in the code says which layer needs which value. To learn that the glints depend on `theta` and `hi` but not on `env`, I have to read them to the end.

The names make this worse. `ball` is a colour and `body` is the circle, while `b` is a beat count and `bg` is a colour. In a short function these names are fine, because their declarations are close by. Across all the layers they are easy to mix up, and a wrong one may still compile, since most of them are plain doubles or colours.

The shard hashing has its own indirection. The loop fills `hv[0]` to `hv[4]` from `kShardStreams`, which holds 4, 1, 2, 3, 5, so the direction in `hv[0]` comes from stream 4 and the colour choice in `hv[4]` comes from stream 5. The table's comment speaks of h1 to h5, names that the loop does not use. Anyone adjusting a shard's size has to go from `hv[3]` to the table to find that it means stream 3.

I want one function per layer: `draw_backdrop`, `draw_shards`, `draw_body`, `draw_facets` and `draw_glints`. Each takes the scene and the values it reads, so its signature states its dependencies. `draw_disco_ball` then becomes a short list of calls in back-to-front order, ending with the existing `vignette` call. That order matters, because the comment above the glow says it must follow the solid fill and precede anything that should stay visible.

The alternative is one context struct with every colour and measurement, passed to all layers. It would shorten the parameter lists, but it would also hide the dependencies again, since every layer would appear to need everything. I pass colours individually instead and group only the four values that come from the clocks. The small struct `Motion` holds `b`, `theta`, `env` and `flash`, and `read_motion` computes them with the expressions used today. The caller hands each layer just the member or members it needs.

For the ball I pass the `scene::Circle` itself, because the circle already carries the centre and the radius. `draw_body` and `draw_facets` unpack `r`, `cx` and `cy` from it, and `draw_glints` needs only the centre. The circle is built once in `draw_disco_ball`, so the halo, the shaded body and the two clip layers cannot end up with different geometry.

For the shards I replace the array and the table with a small lambda, `roll`, that takes the stream number. Direction is then `roll(4)`, speed `roll(1)`, orbit `roll(2)`, size `roll(3)` and colour `roll(5)`. The numbers look out of order, but they are the ones in use now, and renumbering them would give every shard a new path and look. The comment explaining why the frame is absent from the hash input stays true and belongs directly above the lambda.

The picture has to stay bit for bit the same, because scenes are recorded as commands with equality, so a test can compare them exactly. I therefore keep the arithmetic in its present form and do not simplify it. `17.71 * stream` now multiplies by an int where the table held a double, but the integers 1 to 5 convert to double exactly, so the product is the same.

Shard 3 shows this. Today its direction hash is `hash01` of 89.13 × 3 + 17.71 × 4, which is about 338.23, read through `hv[0]` and the first table entry. With `roll(4)` the input is the same 338.23. Its colour choice goes through `hv[4]` and the last table entry to an input of about 355.94, and `roll(5)` gives that same input. In both forms the results are compared against 0.5 with the same strict comparison.

A 1920 by 1080 canvas is a good check of the geometry. `frame::unit` is documented as the shorter side divided by 100, so it gives 10.8, the ball's centre is (960, 540) and its radius is 15 × 10.8 = 162. The new code builds the circle from `w / 2`, `h / 2` and `15 * frame::unit(w, h)`, which are the same operations on the same inputs. With `flashes` at 0.5, `flash` is still 0.65 when the pulse is 1 and approaches 0.4 as the pulse fades.

One thing does move: the clocks are now read before the backdrop is drawn, whereas today they are read after it. This has no effect on the result, because those calls only read the context and return numbers, and drawing only appends to the scene. The early return for an empty canvas stays the first statement of `draw_disco_ball`, so such a canvas still records nothing and reads no settings.

Linkage deserves some care. The helpers and `Motion` belong in the unnamed namespace, so I keep that namespace open until after the last layer and close it just before `draw_disco_ball`. That function keeps its name, its signature and its place outside the unnamed namespace, because the member table refers to it by name. The setting keys are spelled as before, so saved configurations are read as they are today.

Each layer that pushes a clip layer also has to pop it. The facet grid and the glints each do both, and with the new boundaries the push and its pop sit in the same function. A later change to one layer can then hardly leave a clip open over the next. The comment at the top of the file should also say that each layer has its own function and that they are called in the listed order.

A test should pin the recorded commands for a resolved configuration on a few frames: frame 0, a frame between beats and one many beats into the song. Comparing the whole command list against one recorded beforehand covers order, geometry and every shard at once. A wide canvas and a tall one are both worth including, since the shard positions use the two sides differently. If the build lets the compiler fuse multiplications and additions, this comparison would also reveal a difference in rounding, though I expect none.

@@ -2,9 +2,10 @@
  * Paints a mirror ball and the light shards circling it, each frame computed afresh from the frame
  * number and the settings, with no state kept between frames. The layers go on back to front:
  * backdrop and glow, shards, the ball's halo and body, its facet grid and glints, then the
- * vignette over everything. Two clocks drive the motion: the beat count turns the ball and moves
- * the shards, while a cubed beat pulse brightens the shards and the halo. `members` hands the
- * metadata, the settings rows and the draw function to the registry as one entry.
+ * vignette over everything. Each layer has a function of its own, and `draw_disco_ball` calls them
+ * in that order. Two clocks drive the motion: the beat count turns the ball and moves the shards,
+ * while a cubed beat pulse brightens the shards and the halo. `members` hands the metadata, the
+ * settings rows and the draw function to the registry as one entry.
  */
 #include "component/backgrounds/disco_ball.h"
 
@@ -38,53 +39,64 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kShards = 80;
-// The shards' five hash streams, in the order h1 … h5.
-constexpr double kShardStreams[] = {4, 1, 2, 3, 5};
 
 using scene::Point;
 
-}  // namespace
-
-void draw_disco_ball(scene::Scene& scene, const DrawCtx& ctx) {
-    if (ctx.empty_canvas()) return;
-    const double w = ctx.width, h = ctx.height, cx = w / 2, cy = h / 2, u = frame::unit(w, h);
-    const scene::Color ball = config_color(ctx.config, "ballColor"), hi = config_color(ctx.config, "facetHi"),
-                       hot = config_color(ctx.config, "lightHot"), cool = config_color(ctx.config, "lightCool"),
-                       bg = config_color(ctx.config, "bgColor");
+// The solid backdrop with a faint glow at its centre.
+void draw_backdrop(scene::Scene& scene, const scene::Color& bg, const scene::Color& hot, double w, double h) {
     fill_frame(scene, at_alpha(bg, 1), w, h);
     // The gradient ends in the opaque backdrop colour, so it must come after the solid fill and
     // before anything that should stay visible.
     frame::centre_glow(scene, at_alpha(hot, 0.05), at_alpha(bg, 1), w, h, 0.7 * num::max(w, h));
+}
 
+// What the two clocks give on one frame.
+struct Motion {
+    double b = 0;      // beats since frame 0
+    double theta = 0;  // the ball's turn in radians
+    double env = 0;    // the cubed beat pulse, 1 on the beat
+    double flash = 0;  // the shards' opacity
+};
+
+Motion read_motion(const DrawCtx& ctx) {
     const double b = beats(ctx.frame, ctx.frames_per_beat);
     // A spin of 0 beats (unresolved settings only) leaves the ball still.
     const double theta = frame::turns(b, config_number(ctx.config, "beatsPerTurn")) * 2 * kPi;
     const double env = beat_pulse(ctx.frame, fpb(ctx.frames_per_beat), 3);
     // With `flashes` at 0.5 the shards' opacity jumps to 0.65 on the beat and falls back to 0.4.
     const double flash = 0.4 + 0.5 * config_number(ctx.config, "flashes") * env;
+    return {b, theta, env, flash};
+}
 
+// The shards after `b` beats, each a solid dot in a soft glow, both at opacity `flash`.
+void draw_shards(scene::Scene& scene, const scene::Color& hot, const scene::Color& cool, double b, double flash,
+                 double w, double h) {
+    const double u = frame::unit(w, h);
     for (int i = 0; i < kShards; ++i) {
-        double hv[5];
         // The hash input holds the shard and stream numbers but not the frame, so a shard keeps
         // its direction, speed, orbit, size and colour from frame to frame.
-        for (int k = 0; k < 5; ++k) hv[k] = hash01(89.13 * i + 17.71 * kShardStreams[k]);
+        const auto roll = [i](int stream) { return hash01(89.13 * i + 17.71 * stream); };
         // Shard i starts at i radians and moves 0.2 to 0.8 radians per beat, either way round.
-        const double dir = hv[0] > 0.5 ? 1 : -1, phi = i + dir * (0.2 + 0.6 * hv[1]) * b;
-        const double orbit = 25 + 35 * hv[2];
+        const double dir = roll(4) > 0.5 ? 1 : -1, phi = i + dir * (0.2 + 0.6 * roll(1)) * b;
+        const double orbit = 25 + 35 * roll(2);
         // Orbits are percentages of the canvas, flattened to 0.7 vertically. The widest, 60,
         // reaches 110 % of the width, so some shards leave the frame for a while.
         const Point at{(50 + orbit * std::cos(phi)) / 100 * w, (50 + 0.7 * orbit * std::sin(phi)) / 100 * h};
-        const double size = (0.6 + 1.6 * hv[3]) * u;
-        const scene::Color c = hv[4] > 0.5 ? hot : cool;
+        const double size = (0.6 + 1.6 * roll(3)) * u;
+        const scene::Color c = roll(5) > 0.5 ? hot : cool;
         frame::fill(scene,
                     scene::RadialGradient::centered(at, static_cast<float>(2.5 * size),
                                                     {{0.0f, at_alpha(c, flash)}, {1.0f, at_alpha(c, 0)}}),
                     scene::Circle{at, 2.5 * size});
         frame::fill(scene, at_alpha(c, flash), scene::Circle{at, size});
     }
+}
 
-    const double r = 15 * u;
-    const scene::Circle body{{cx, cy}, r};
+// The ball's halo, brightened by the beat pulse `env`, and its shaded body.
+void draw_body(scene::Scene& scene, const scene::Circle& body, const scene::Color& ball, const scene::Color& hi,
+               double env) {
+    const auto [cx, cy] = body.center;
+    const double r = body.radius;
     // A square with corner radius r is a circle. Drawn before the opaque body, only its blurred
     // spill past the rim remains visible, as a halo.
     scene.draw_blurred_rounded_rect(scene::Affine::identity(), scene::Rect{cx - r, cy - r, cx + r, cy + r},
@@ -97,8 +109,12 @@
                                                  {0.5f, at_alpha(ball, 1)},
                                                  {1.0f, scene::Color::black()}}),
                 body);
+}
 
-    // The facet grid, a square grid of pitch r / 4 turning with the spin.
+// The facet grid, a square grid of pitch r / 4 turning with the spin.
+void draw_facets(scene::Scene& scene, const scene::Circle& body, double theta) {
+    const auto [cx, cy] = body.center;
+    const double r = body.radius;
     scene.push_layer(scene::BlendMode(scene::Mix::Multiply), 0.45f, scene::Affine::identity(), body);
     // Rotation comes before the translation because the lines are laid out around (0, 0); the
     // other order would swing the grid around the canvas origin.
@@ -112,8 +128,11 @@
         frame::stroke(scene, spun, width, line, scene::Line{{o, -r}, {o, r}});
     }
     scene.pop_layer();
+}
 
-    // Two glints on a sweep that turns with the facets.
+// Two glints on a sweep that turns with the facets.
+void draw_glints(scene::Scene& scene, const scene::Circle& body, const scene::Color& hi, double theta) {
+    const auto [cx, cy] = body.center;
     frame::push_screen(scene, body);
     // Fading to alpha 0 in the same colour keeps the glints' tint, and clear first and last stops
     // hide the seam where the sweep closes.
@@ -127,6 +146,24 @@
                                      glint(0.85f, 0)}},
                scene::Affine::rotate_about(theta, {cx, cy}), body);
     scene.pop_layer();
+}
+
+}  // namespace
+
+void draw_disco_ball(scene::Scene& scene, const DrawCtx& ctx) {
+    if (ctx.empty_canvas()) return;
+    const double w = ctx.width, h = ctx.height;
+    const scene::Color ball = config_color(ctx.config, "ballColor"), hi = config_color(ctx.config, "facetHi"),
+                       hot = config_color(ctx.config, "lightHot"), cool = config_color(ctx.config, "lightCool"),
+                       bg = config_color(ctx.config, "bgColor");
+    const Motion motion = read_motion(ctx);
+    const scene::Circle body{{w / 2, h / 2}, 15 * frame::unit(w, h)};
+
+    draw_backdrop(scene, bg, hot, w, h);
+    draw_shards(scene, hot, cool, motion.b, motion.flash, w, h);
+    draw_body(scene, body, ball, hi, motion.env);
+    draw_facets(scene, body, motion.theta);
+    draw_glints(scene, body, hi, motion.theta);
     vignette(scene, bg, w, h, 0.85);
 }
 
